The tests for a weak cell and for blocks that cannot change claim the damage stays where the fault is, but mostly judge by the verify's error lines. The verify samples the flash and stops once it reaches its line limit, so damage elsewhere can pass unnoticed. In these tests, check that the whole flash outside the fault holds the pattern, and report the first byte that does not.

The tests draw most of their evidence from what VerifyFlashArea logs, and that evidence is thinner than it looks. The verify compares the first 32 bytes of each 256-byte burst, and before each 16 KB block it checks whether it has reached its limit of 100 error lines. A block that cannot be erased or programmed produces mismatches fast enough to reach that limit while the verify is still inside it. The cells behind the block are then never read back, so a test that only asks whether the logged addresses lie in the faulty block says nothing about them.

Take the card "sharp64,flash-locked=0x210000". Suppose a failure in that block made the pass skip the next one, leaving 0x220000 erased. Today the lines end with "more..." before the verify gets that far, and the range check on the lines succeeds. With the new check, the cell at 0x220000 reads 0xFF where the pattern has 0x00, and the test fails with "err $220000 FF : 00". The weak-cell test has a smaller hole. It looks at 0x100011 and 0x100040 directly, but a wrong cell at 0x100041 is outside the verify's sample and would go unseen. If that cell stayed erased, the new check would report "err $100041 FF : 30".

I want to compare the stored cells through FlashCell, which gives raw contents without faults or command state. The alternative is a report whose Thorough() returns true. That compares every byte read, but its lines still stop at the limit, and its final count mixes mismatches inside the faulty block with any outside it. Comparing cells directly lets me exclude exactly the faulty range and leaves the port accesses of the test unchanged. The expected bytes come from FillFlashPattern, one 16 KB block at a time, as the weak-cell test already obtains them.

The excluded range is half-open. For the weak cell it is the single address 0x100010, and for a bad block it runs from c.block to c.block + c.blockSize. When the faulty block is the last one on the card, as at 0x3F0000 on the 4 MB sharp32, only the cells before it are left to compare, and the same bounds handle that. I make no claim about the contents inside a faulty block, because a locked block and a block whose erase fails can be left holding different data. The area size is now used twice in the block test, so it gets a local variable.

PatternHeldOutside returns a testing::AssertionResult and stops at the first wrong cell. One address with the byte found and the byte expected is more useful than a bare count, and ErrorLine already formats exactly that. The existing assertions all stay, since they pin the log lines and the command counters, which the cell contents cannot show. The extra cost is one pass over the flash in memory for each card, which is probably small beside the simulated port traffic of the run itself.

@@ -39,6 +39,24 @@
     return address;
 }
 
+// Whether every flash cell below `size`, except those from `begin` up to but
+// not including `end`, holds the pattern. The verify compares a sample and
+// stops at its line limit, so its lines alone do not show this.
+testing::AssertionResult PatternHeldOutside(const sim::SimulatedCard& card, std::int32_t size,
+                                            std::uint32_t begin, std::uint32_t end) {
+    PatternBlock expected;
+    for (std::uint32_t start = 0; start < static_cast<std::uint32_t>(size); start += PatternBytes) {
+        FillFlashPattern(expected, start);
+        for (std::uint32_t i = 0; i < PatternBytes; ++i) {
+            const std::uint32_t address = start + i;
+            if (address >= begin && address < end) continue;
+            const std::uint8_t got = card.FlashCell(address);
+            if (got != expected[i]) return testing::AssertionFailure() << ErrorLine(address, got, expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FailingPartsTest, OneWeakCellGivesExactlyOneErrorLine) {
     sim::SimulatedCard card(sim::ParseCardConfig("intel64,flash-weak=0x100010"));
     const Outcome outcome = ProgramAndVerify(card, 0x800000);
@@ -50,6 +68,8 @@
     // Every other byte of the block, the rest of its buffer too, holds the pattern.
     EXPECT_EQ(card.FlashCell(0x100011), expected[0x11]);
     EXPECT_EQ(card.FlashCell(0x100040), expected[0x40]);
+    // So does the rest of the flash, whether the verify samples it or not.
+    EXPECT_TRUE(PatternHeldOutside(card, 0x800000, 0x100010, 0x100011));
 }
 
 TEST(FailingPartsTest, BlocksThatCannotChangeGiveLinesOnlyInsideThemAndKeepTheirLocks) {
@@ -72,7 +92,10 @@
             PatternBlock zeros{};
             for (std::uint32_t a = c.block; a < c.block + c.blockSize; a += 32) ProgramFlashBuffer(a, zeros);
         }
-        const Outcome outcome = ProgramAndVerify(card, config.kind == sim::CardKind::Sharp32 ? 0x400000 : 0x800000);
+        const std::int32_t size = config.kind == sim::CardKind::Sharp32 ? 0x400000 : 0x800000;
+        const Outcome outcome = ProgramAndVerify(card, size);
+        // The lines end inside the block, so the cells behind it are checked here.
+        EXPECT_TRUE(PatternHeldOutside(card, size, c.block, c.block + c.blockSize)) << c.card;
         ASSERT_FALSE(outcome.lines.empty()) << c.card;
         EXPECT_EQ(outcome.lines.back(), "more...") << c.card;
         for (std::size_t i = 0; i + 1 < outcome.lines.size(); ++i) {
